The look-ahead relies on the fast engine to say where a board's top block row is and which blocks merely repeat the same-coloured block below, so that it can skip those clicks. Check these answers cell by cell on random boards, since a wrong one would silently drop moves.

The round-trip test already holds every cell, every row's blocks and the total block count of a packed board to the plain board, but it asks nothing about TopRow. That matters because the look-ahead does not visit the rows above TopRow, nor the blocks that SameColourBelow marks as repeats. If TopRow is too large, or a mark is set where it should not be, a legal move is never tried and nothing crashes. If a mark is missing, the result is still right but work is wasted, so a comparison of played boards probably would not notice it.

For TopRow, the round-trip test is the right home. Its loop runs densities from 0 to 1, so it already supplies an empty board and several nearly empty ones. RowBlocks has just been compared with the plain board for every row, so I can walk down from row 0 to the first row where RowBlocks is nonzero and expect TopRow to agree. On the empty board the walk stops at kBoardSize, so 16 is expected; today that value goes unchecked there.

The repeat marks get a test of their own that works through FastEngine, because RepeatRow and FreshRow are its members. The expected mask comes from the plain Board: a bit is set when the cell holds a block and the cell below it exists and has the same code. Building it from the packed planes would only repeat the logic under test. Take a column 3 with 'a' in rows 14 and 15 on an otherwise empty board. RepeatRow must give 8 for row 14 and 0 for row 15, while FreshRow must give 0 for row 14 and 8 for row 15. FreshRow is compared with RowBlocks minus the expected repeats, so it cannot lose a block that is not a repeat.

The edge to pin down is the bottom row. Each column is a 16-bit lane, so a shift brings the next column's top cell next to this column's bottom cell, and row 15 must never be marked. Half of the boards are completely full, which makes equal colours across that seam common; the other half have density 0.7, so empty cells are covered too. The default engine path is enough, because these readings come from the planes and not from the chosen move instructions. Only tests change.

@@ -233,6 +233,25 @@
   EXPECT_EQ(FastEngine().path(), AutoEnginePath());
 }
 
+TEST(FastEngine, TellsFreshBlocksFromRepeatsOfTheBlockBelow) {
+  const FastEngine fast;
+  std::mt19937 rng(19);
+  for (int i = 0; i < 30; ++i) {
+    const Board board = Scattered(rng, i < 15 ? 0.7 : 1.0);
+    const PackedBoard packed = fast.Load(board);
+    const FastEngine::Repeats repeats = fast.SameColourBelow(packed);
+    for (int row = 0; row < kBoardSize; ++row) {
+      std::uint32_t expected = 0;  // stays 0 on the bottom row: nothing is below it
+      for (int col = 0; col < kBoardSize && row + 1 < kBoardSize; ++col) {
+        const CellCode code = board.at(col, row);
+        if (code != kEmpty && board.at(col, row + 1) == code) expected |= 1u << col;
+      }
+      EXPECT_EQ(fast.RepeatRow(repeats, row), expected) << "row " << row;
+      EXPECT_EQ(fast.FreshRow(packed, repeats, row), packed.RowBlocks(row) & ~expected);
+    }
+  }
+}
+
 TEST(PackedBoard, RoundTripsAndReadsEveryCell) {
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
@@ -249,6 +268,9 @@
       EXPECT_EQ(packed.RowBlocks(row), expected_row) << "row " << row;
     }
     EXPECT_EQ(packed.CountBlocks(), CountBlocks(board));
+    int top = 0;  // the first row with a block, kBoardSize on the empty board
+    while (top < kBoardSize && packed.RowBlocks(top) == 0) ++top;
+    EXPECT_EQ(packed.TopRow(), top);
   }
 }
 
